When the focus moves to an unrelated window, the panel closes, and for the next half second any further close is dropped. If the user brings the panel back within that time and then turns to another window of the application, that focus change is lost: the panel stays open over the other window until the focus moves again. Such a reopened panel should close as soon as the half second is over, unless the focus has come back to it or to one of its own windows. Two quick focus changes must still not toggle the panel twice.

The focus handler in `watch` calls `closePanel` for each non-null focus window that `belongsTo` does not trace back to the panel. `closePanel` returns early when the window is null, not visible, or when `m_closingPanel` is set. That flag goes up before the hide, and the guard's `timeout` takes it down, after `guardMilliseconds` (500) unless a guard with another interval is injected. The flag is needed, because hiding can itself move the focus and lead straight back into `closePanel`.

The trouble is that the early return forgets the request. For the focus events that the hide itself causes, forgetting is right. It is wrong when the panel has been shown again in the meantime, because the dropped focus change then concerns a panel the user really has open. The guard's `timeout` handler only resets the flag, so nothing looks at that panel again until `focusWindowChanged` fires once more.

Take a close at 0 ms, a click on the tray icon that shows the panel again at 200 ms, and a focus change to the settings window at 300 ms. Under the present lines the call at 300 ms finds `m_closingPanel` true and returns. At 500 ms the flag becomes false, and the panel is still visible over the settings window. With the change, the focus change at 300 ms is remembered, and the timeout at 500 ms calls `closePanel` with the flag already false, so the panel is hidden then.

The simplest alternative is to end the guard as soon as the panel is shown again. I don't want that, because the controller promises at most one honoured close per half second, and a click on the tray icon could then make the panel flicker. Another option is to ask for the current focus window at the timeout and close the panel if that window is unrelated. That would also close a panel that was reopened at 490 ms and has not received the focus yet, although the focus never left it. I need to know that a focus change actually happened after the reopening.

So two facts have to be tracked: whether the window became visible while a close was under way, and whether the focus has gone outside since. `visibleChanged` gives the first one. The hide runs with `m_closingPanel` already true, so hiding reports `visible` as false and leaves `m_reopened` false, while a later show within the guard time sets it. Every change of visibility also clears `m_focusLeft`, so an owed close never carries over to another showing of the panel. `focusMoved` sets the second fact only when the first holds, and the focus returning to the panel or to a window it brought up clears it again.

Requiring a reopening also keeps the double toggle away. Suppose two unrelated windows take the focus at 0 ms and 100 ms, and the panel is not shown again. The first change hides it. For the second, `m_reopened` is false, so `m_focusLeft` stays false, and the timeout has nothing to make up for. That gives one hide, as under the present lines. Even when a close is owed, it goes through `closePanel`, whose visibility check stops it from toggling a panel that is already hidden.

The state belongs to one watch, not to the controller as a whole, and keeping it local leaves the class's interface alone. A small `QObject` in the anonymous namespace, held by a `shared_ptr` in the focus handler, fits this. It serves as the context object for the `visibleChanged` and `timeout` connections, so those connections end when the focus handler is released. `watch` disconnects `m_focusWatch` before anything else, so moving the panel to another window or out of its window also drops an owed close for the old one. The weak `QPointer` to the window stays, now shared by the focus and timeout handlers.

The order of the two `timeout` handlers matters. Qt calls slots in the order in which they were connected, and the constructor connects the reset of `m_closingPanel` before any `watch` can run. The handler from `watch` therefore finds the flag false, and its close is honoured. I note this at the constructor's connection, since swapping the order would silently bring the bug back. `takeOwedClose` clears both facts before `closePanel` runs, so the handler touches no state afterwards, even if the hide leads to a new `watch` call.

A null focus still returns early, so it neither closes the panel nor cancels an owed close. If the user goes to the settings window and then to another application, the panel still closes at the timeout, because the settings window had already taken the focus from it. A direct `closePanel` call during the guard time is still dropped and not made up for. Only focus changes are remembered.

A test should hide the panel through the hide function, show it again, move the focus to an unrelated window, and expect no second hide until the guard fires and exactly one when it does. A second test should return the focus to the panel before the guard fires and expect no further hide. A third should send two outside focus changes without a reopening and expect a single hide after the timeout. An injected guard with a short interval keeps these tests quick.

@@ -1,7 +1,8 @@
 /*
  * Hides the panel when the focus moves to an unrelated window, and queues actions so that they run
  * after the hide request. `m_closingPanel` is set before the hide and cleared by the guard timer;
- * until then further closes are dropped, while queued actions still run.
+ * until then further closes are dropped, while queued actions still run. A focus change dropped
+ * that way is made up for when the guard ends, if the panel had been shown again before it.
  */
 #include "NorvKamera/panel/PanelController.h"
 
@@ -24,6 +25,31 @@
 
 constexpr int guardMilliseconds = 500;
 
+// Follows one watched panel window through the guard time: a panel shown again after a close, and
+// then left by the focus, is owed the close that the guard dropped. The focus handler owns this
+// object; as the context of the other connections it ends them together with the watch.
+class ReopenedPanel final : public QObject {
+public:
+    // `closing`: a close is under way, so a window that becomes visible now is a reopened one.
+    void visibilityChanged(bool visible, bool closing) {
+        m_reopened = visible && closing;
+        m_focusLeft = false;
+    }
+
+    // `outside`: the focus went to a window that is not the panel's own.
+    void focusMoved(bool outside) { m_focusLeft = m_reopened && outside; }
+
+    // The guard time is over: tells whether a close is owed, and forgets it.
+    bool takeOwedClose() {
+        m_reopened = false;
+        return std::exchange(m_focusLeft, false);
+    }
+
+private:
+    bool m_reopened = false;
+    bool m_focusLeft = false;
+};
+
 }  // namespace
 
 PanelController::PanelController(std::unique_ptr<QTimer> guard, QObject* parent)
@@ -34,6 +60,7 @@
     }
     // An injected guard keeps its own interval but is made single-shot too.
     m_guard->setSingleShot(true);
+    // Connected before any watch, so the timeout handler of a watch finds the flag cleared.
     connect(m_guard.get(), &QTimer::timeout, this, [this] { m_closingPanel = false; });
 }
 
@@ -45,17 +72,29 @@
 
 void PanelController::watch(QQuickWindow* window) {
     disconnect(m_focusWatch);
+    // The old handler owned its ReopenedPanel, so a close owed to that window is dropped too.
     m_focusWatch = {};
     if (window == nullptr) return;
     m_panelWindow = window;
-    // The handler keeps its own weak hold of this window, whatever the panel does later.
+    // The handlers keep their own weak hold of this window, whatever the panel does later.
+    const QPointer<QQuickWindow> watched(window);
+    const auto reopened = std::make_shared<ReopenedPanel>();
+    connect(window, &QWindow::visibleChanged, reopened.get(),
+            [this, state = reopened.get()](bool visible) {
+                state->visibilityChanged(visible, m_closingPanel);
+            });
+    connect(m_guard.get(), &QTimer::timeout, reopened.get(),
+            [this, watched, state = reopened.get()] {
+                if (state->takeOwedClose()) closePanel(watched);
+            });
     m_focusWatch = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
-                           [this, watched = QPointer<QQuickWindow>(window)](QWindow* focus) {
+                           [this, watched, reopened](QWindow* focus) {
                                // A null focus means no window of this application has it; the
                                // panel stays open then.
                                if (watched == nullptr || focus == nullptr) return;
-                               if (belongsTo(focus, watched)) return;
-                               closePanel(watched);
+                               const bool outside = !belongsTo(focus, watched);
+                               reopened->focusMoved(outside);
+                               if (outside) closePanel(watched);
                            });
 }
 
@@ -69,6 +108,8 @@
 }
 
 void PanelController::closePanel(QQuickWindow* window) {
+    // A close dropped for m_closingPanel is lost here; watch() remembers the focus changes that
+    // still count once the guard ends.
     if (window == nullptr || !window->isVisible() || m_closingPanel) return;
     // Set before hiding, because the hide can itself move the focus and lead back here.
     m_closingPanel = true;
